When the request loop needs the method, the `GetCPath` path or the query of a request, it often declares an empty string and fills it with a separate getter call whose result is ignored. The query is worse: whether there is one and what it says are two calls, and the two places that need both make them in different orders, one fetching the text before knowing that it exists. Make these reads short and uniform, with a missing query clearly distinct from an empty one. Token checks, cache marking and answers must stay as they are.

The loop asks the request head for its method, path and query through getters with out-parameters. In the authentication step, `cpath` is declared empty and then filled by `GetCPath`. In the cache marking, `method` and `cpath` are declared together, although `cpath` is only filled after the method has been checked and `SetPublic` has been considered. Until then it is an empty string that looks usable. Nothing goes wrong today, but a reader has to follow each variable from its declaration to its filling call to be sure.

The query is the more awkward case, because it takes two calls. `HasQuery` reports whether there is one, through a bool and an `nsresult`, and `GetCQuery` gives the text. Authentication tests `HasQuery` first and fetches the text inside the `if`. Cache marking fetches the text first, then tests the path, then calls `HasQuery` in the middle of a three-line condition. Both are correct, but the rule that the text only counts when `hasQuery` is true lives in each caller, not in the value they work with.

I want each of these reads to be one expression that yields a value. The helper just above the place where I add mine already works that way for headers: it returns the stored value, or `kNone` when there is none. Small functions in the same anonymous namespace, `MethodOf`, `CPathOf` and `QueryOf`, extend that habit to the request line. `QueryOf` returns `std::optional<nsCString>`, so whether there is a query and what it says travel together, and a caller cannot use the text without going through the optional. That needs `<optional>` among the standard includes.

An empty string for "no query" would be simpler, but it would merge two cases that the present code keeps apart: `hasQuery` true with an empty text, and `hasQuery` false. With an empty text the version test in cache marking is still asked today, and I do not want to depend on how it treats an empty string. The optional keeps that distinction exactly. The string classes have a void flag that could carry it too, but it is easy to overlook, and comparisons ignore it.

The helpers take an `nsIHttpdHeader*` rather than the connection's record. The request step reads the method from `parser`, while authentication and cache marking go through `mRecord->mHeader`. Both are probably the same object, but taking the interface means I do not have to rely on that: `nsHttpdHeaderParser` derives publicly from `nsIHttpdHeader`, so `&parser` fits. They return `nsCString`, an ordinary copyable string, and the results can be `const` because these places only read them afterwards.

Failure handling stays what it is. The results of `GetMethod`, `GetCPath` and `GetCQuery` are ignored in these places, so a failed call leaves whatever the getter put in the string, normally nothing. The helpers do the same, starting from an empty string. A failing `HasQuery` counts as no query in both callers today, and `QueryOf` returns `std::nullopt` for it. Code that must answer a failed getter with an error should keep calling the getter directly, since these helpers discard that information.

Take a request for `/start?unique_token=abc&opaque=xyz`. Today authentication sets `hasQuery` to true, copies the query text and looks up `unique_token` and `opaque` in it, which should give `abc` and `xyz`. With `QueryOf`, the `if` binds an optional holding the same text, and both lookups run on `*query` and give the same results. Without a query, `hasQuery` is false today and the block is skipped; an empty optional skips it too. The optional is declared in the `if` condition, so it lives through the whole block, which matters if the lookups return views into the query text.

Now take a GET for `/docs/?v=3` that gets as far as the last test in cache marking. Today the text `v=3` is fetched, and then the condition fails because `cpath.Last()` is `/`. In the new form that path returns before the query is read at all. The response is not marked immutable in either case. For `/docs/a.css?v=3`, both forms pass the path test and leave the decision to `IsVersionQuery` on `v=3`. The early return is safe because nothing follows that last test in the function.

I also keep the order in cache marking: the method is checked first, `SetPublic` is decided next, and the path is read only after that. `cpath` now gets its declaration at that point, so it no longer exists while it is still empty. `IsEmpty` stays in front of `Last`, which asserts on an empty string.

No outcome changes, so existing tests should pass as they stand. What is worth pinning down is the boundary: a versioned query on a file path and on a path ending in a slash, a request with no query, and one ending in a bare question mark. For authentication, a request carrying only one of `unique_token` and `opaque` should still go on to the authenticator.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <string_view>
@@ -74,6 +75,30 @@
   return value ? *value : kNone;
 }
 
+// The request's method; empty when the head fails to give it.
+nsCString MethodOf(nsIHttpdHeader* aHeader) {
+  nsCString method;
+  aHeader->GetMethod(method);
+  return method;
+}
+
+// The request's path as GetCPath gives it; empty when the head fails to.
+nsCString CPathOf(nsIHttpdHeader* aHeader) {
+  nsCString cpath;
+  aHeader->GetCPath(cpath);
+  return cpath;
+}
+
+// The request's query as GetCQuery gives it; no value when the request has
+// none, which is not the same as an empty one.
+std::optional<nsCString> QueryOf(nsIHttpdHeader* aHeader) {
+  bool hasQuery = false;
+  if (NS_FAILED(aHeader->HasQuery(&hasQuery)) || !hasQuery) return std::nullopt;
+  nsCString query;
+  aHeader->GetCQuery(query);
+  return query;
+}
+
 uint16_t StatusOfAuthenticatorFailure(nsresult aResult) {
   if (aResult == NS_ERROR_HTTPD_BAD_GATEWAY) return 502;
   if (aResult == NS_ERROR_HTTPD_GATEWAY_TIMEOUT) return 504;
@@ -334,8 +359,7 @@
     if (outcome.end) return outcome;
   }
 
-  nsAutoCString method;
-  parser.GetMethod(method);
+  const nsCString method = MethodOf(&parser);
   const bool readOnly = method.EqualsLiteral("GET") || method.EqualsLiteral("HEAD");
   if (method.EqualsLiteral("HEAD")) mRecord->Response().SetNoBody(true);
   if (!stop && !readOnly && !PassesSourceTest()) {
@@ -563,8 +587,7 @@
   if (NS_FAILED(FindSession())) return ErrorResponse(500);
   mRecord->mAuthDomain = *domain;
 
-  nsAutoCString cpath;
-  mRecord->mHeader->GetCPath(cpath);
+  const nsCString cpath = CPathOf(mRecord->mHeader);
   if (cpath.EqualsLiteral("/favicon.ico")) return {false, NS_OK};
   if (StringEndsWith(cpath, "/logout"_ns)) {
     if (mRecord->mSession) {
@@ -585,12 +608,9 @@
     return {false, NS_OK};
   }
 
-  bool hasQuery = false;
-  if (NS_SUCCEEDED(mRecord->mHeader->HasQuery(&hasQuery)) && hasQuery) {
-    nsAutoCString query;
-    mRecord->mHeader->GetCQuery(query);
-    const auto token = QueryParameter(View(query), "unique_token");
-    const auto opaque = QueryParameter(View(query), "opaque");
+  if (const std::optional<nsCString> query = QueryOf(mRecord->mHeader)) {
+    const auto token = QueryParameter(View(*query), "unique_token");
+    const auto opaque = QueryParameter(View(*query), "opaque");
     const nsCID kTokensCID = NS_WEBSERVERUNIQUETOKENSMANAGER_CID;
     nsCOMPtr<nsIWebserverUniqueTokensChecker> checker;
     if (token && opaque) checker = do_GetService(kTokensCID);
@@ -631,12 +651,11 @@
   nsHttpdResponse& response = mRecord->Response();
   const uint16_t status = response.Status();
   if (status != 0 && status != 200 && status != 304) return;
-  nsAutoCString method, cpath;
-  mRecord->mHeader->GetMethod(method);
+  const nsCString method = MethodOf(mRecord->mHeader);
   if (!method.EqualsLiteral("GET") && !method.EqualsLiteral("HEAD")) return;
   // What a user was allowed to see is nobody else's to keep.
   if (!mRecord->mSessionCreated && !mRecord->mUserContext) response.SetPublic(true);
-  mRecord->mHeader->GetCPath(cpath);
+  const nsCString cpath = CPathOf(mRecord->mHeader);
   if (cpath.EqualsLiteral("/favicon.ico")) {
     response.SetImmutable(true);
     return;
@@ -646,13 +665,9 @@
     response.SetImmutable(true);
     return;
   }
-  bool hasQuery = false;
-  nsAutoCString query;
-  mRecord->mHeader->GetCQuery(query);
-  if (!cpath.IsEmpty() && cpath.Last() != '/' &&
-      NS_SUCCEEDED(mRecord->mHeader->HasQuery(&hasQuery)) && hasQuery &&
-      IsVersionQuery(View(query)))
-    response.SetImmutable(true);
+  if (cpath.IsEmpty() || cpath.Last() == '/') return;
+  const std::optional<nsCString> query = QueryOf(mRecord->mHeader);
+  if (query && IsVersionQuery(View(*query))) response.SetImmutable(true);
 }
 
 void ConnectionLoop::DescribeCaller() {
